The list tests run short, hand-picked sequences, and the helper that reads a list's order follows Next only. A wrong Prev link, or a wrong index after some unusual mix of pushes, moves and removals, could go unnoticed. Please have the tests check the order in both directions, by index as well as by value. Long, repeatable mixes of operations should also be compared with a simple reference at several capacities. Misuse of a freed node in the middle of a list should be shown to panic and leave the list intact. List behaviour must not change.

The weak point is the helper `order`. It starts at `Front()`, follows `Next` until `kNoIdx`, and collects the values with `Get`. It never calls `Back` or `Prev`, and its own comment says so. A comparison such as `order(l)` against `V{5, 0}` therefore proves that the forward links are right and says nothing about the backward ones.

That matters because the list is a circle in which each node stores both `prev` and `next`, and an operation that relinks a node has to set both on its neighbours. If one of them updated `next` correctly and left a stale `prev`, the present helper would still return the expected values. `GetAllElements` reads both directions, but it reads the nodes itself and does not go through the public `Next` and `Prev`, so it does not cover those two calls.

The helper also loses the indices. Callers hold on to an index and use it later, so the node a value sits in is part of the contract. In the recycling test, `GetAllElements` gives 2, 9, 8 and then 8, 9, 2, while the returned indices are checked one push at a time. Nothing there states that the walk as a whole visits indices 1, 2, 0.

So I want a walk over indices as the base, and values derived from it. `indices` goes forward by `Front`/`Next`, goes backward by `Back`/`Prev`, reverses the second result and expects the two to match. It also expects the forward count to equal `Len()`. `order` then only looks up each index, so each place that already calls `order` gets the stronger check with its expected values unchanged.

One danger in a test helper like this is a broken circle that never returns to the front, because an unbounded loop would hang instead of failing. Both loops therefore stop once they have collected more than `Len()` nodes. One node too many is enough for the size or mirror comparison to report the fault, and a healthy list never reaches the bound.

I make both helpers templates on the list type, using the `ElemType` that the list declares. The string list is the same `BasicList` with a different element, and its test currently checks the evicted text, the text at `f.idx` and `GetAllElements`, without walking the list by `Front`/`Next`. With the template, it can state that the order after the forced push is "b", "c", with no second helper for strings.

The larger need is sequences that nobody would write by hand. The interaction worth testing is between the free list and the circle: removing from the middle, moving nodes, evicting at either end, and then receiving recycled indices. I prefer a reference model to more fixed cases, since each fixed case covers only the mixture its author thought of. The model has to be obviously correct, so it contains no links at all, only three vectors: `used` with indices from front to back, `freed` with the most recently freed last, and `val` with the value stored at each index.

The model's index rule follows what the list promises. A push takes the most recently freed index if there is one, and otherwise a new index equal to the number of nodes made so far. `Init` discards the nodes in use and the freed ones alike, so the model is simply replaced by an empty one and numbering restarts at 0. Moves change `used` but leave `freed` alone.

A small trace at capacity 2 shows the comparison. Pushing 1000 to the back gives index 0, and pushing 1001 to the front gives index 1, so `used` is 1, 0. A `ForceBack` of 1002 finds the list full and evicts the front, which is index 1 holding 1001. The new node then takes index 1 again, so the expected `Forced` is {1, 1, 1001}, `used` becomes 0, 1 and the values are 1000, 1002. The test compares the whole returned struct, then the indices, then the values.

Random steps are only useful in a test if a failure can be repeated. I seed `std::mt19937` with the capacity and use plain remainders of its output, because the standard fixes that generator's sequence, whereas the results of the standard distributions may differ between libraries. A trace message gives the capacity and the step, and the test returns after the first failing step, since later mismatches would only be consequences of it.

For capacities I take 1, 2, 3, 17 and 40. A list of one node has the same front and back, two nodes have each other as both neighbours, and three is the smallest size with a true middle node. The list reserves room for 16 nodes first, so 17 and 40 go past that reservation. There are twice as many push steps as remove steps, so the larger lists should tend to fill up and reach eviction. The rare `Init` steps bring them back to empty.

The misuse test has a gap of the same sort. It tries `PushBack` on a full list and `MoveToBack` on an empty one, although its name promises that misuse does not corrupt anything. I want `PushFront` on the full list there too, followed by a check that the list still holds just the value 1. I also want a list with a hole in it: with 4, 5, 6 pushed and index 1 removed, `Next`, `Prev`, `MoveToBack`, `MoveToFront` and `Remove` on index 1 must each panic with their own text. Afterwards the order must still be 4, 6, which the two-way helper now verifies in both directions.

In the `ForceFront` case, the present line checks only that the evicted value is 1. The result also carries the new index and the evicted index, and a wrong one would pass unnoticed. Comparing with `List::Forced{0, 0, 1}` keeps the value check and pins both indices: the evicted back sat at index 0, and the new front reuses that node.

These are test-only changes, and every expectation follows from how the list already behaves, so the list itself needs nothing. The file does need `<algorithm>` for `std::reverse` and `<random>` for the generator. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers and the model depend on those types. The cost should stay small, since each step walks at most 40 nodes a few times and there are 4000 steps for each of the five capacities.

@@ -2,6 +2,12 @@
 #include "agents/proto/utils/u64dllist/u64dllist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "agents/proto/utils/stringdllist/stringdllist.h"
 #include "core/panic.h"
@@ -23,10 +29,25 @@
   }
 }
 
-// Front to back, using only Front/Next.
-V order(const List& l) {
-  V out;
-  for (auto i = l.Front(); i != kNoIdx; i = l.Next(i)) out.push_back(l.Get(i));
+// The indices front to back, by Front/Next. The walk by Back/Prev must be its
+// mirror image. Both are bounded: a broken circle fails instead of hanging.
+template <typename L>
+std::vector<IdxType> indices(const L& l) {
+  std::vector<IdxType> out;
+  std::vector<IdxType> back;
+  for (auto i = l.Front(); i != kNoIdx && out.size() <= l.Len(); i = l.Next(i)) out.push_back(i);
+  for (auto i = l.Back(); i != kNoIdx && back.size() <= l.Len(); i = l.Prev(i)) back.push_back(i);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(out.size(), l.Len());
+  EXPECT_EQ(back, out);
+  return out;
+}
+
+// The values front to back, with the checks of indices().
+template <typename L>
+std::vector<typename L::ElemType> order(const L& l) {
+  std::vector<typename L::ElemType> out;
+  for (IdxType i : indices(l)) out.push_back(l.Get(i));
   return out;
 }
 
@@ -77,7 +98,7 @@
   l.PushFront(0);
   EXPECT_EQ(order(l), (V{0, 1}));
   auto f = l.ForceFront(5);  // evicts the back (1)
-  EXPECT_EQ(f.evicted, 1u);
+  EXPECT_EQ(f, (List::Forced{0, 0, 1}));
   EXPECT_EQ(order(l), (V{5, 0}));
 }
 
@@ -92,6 +113,7 @@
   EXPECT_EQ(l.PushBack(9), 2u);
   EXPECT_EQ(l.PushBack(8), 0u);
   EXPECT_EQ(l.GetAllElements(), (V{2, 9, 8, 8, 9, 2}));
+  EXPECT_EQ(indices(l), (std::vector<IdxType>{1, 2, 0}));
 }
 
 TEST(List, RemoveOnlyNodeThenAgainPanics) {
@@ -109,8 +131,20 @@
   List l(1);
   l.PushBack(1);
   expectPanic([&] { l.PushBack(2); }, "PushBack on a full list");
+  expectPanic([&] { l.PushFront(2); }, "PushFront on a full list");
+  EXPECT_EQ(order(l), (V{1}));
   List m(2);
   expectPanic([&] { m.MoveToBack(1); }, "MoveToBack with invalid idx");
+  // A freed node between two in use.
+  List n(3);
+  for (uint64_t v : {4, 5, 6}) n.PushBack(v);
+  n.Remove(1);
+  expectPanic([&] { n.Next(1); }, "Next with invalid idx");
+  expectPanic([&] { n.Prev(1); }, "Prev with invalid idx");
+  expectPanic([&] { n.MoveToBack(1); }, "MoveToBack with invalid idx");
+  expectPanic([&] { n.MoveToFront(1); }, "MoveToFront with invalid idx");
+  expectPanic([&] { n.Remove(1); }, "Remove and item not present");
+  EXPECT_EQ(order(n), (V{4, 6}));
 }
 
 // The node array grows with use: past its first reservations the indices are
@@ -134,6 +168,91 @@
   }
 }
 
+// The list done the plain way, without links.
+struct Model {
+  std::vector<IdxType> used;   // front to back
+  std::vector<IdxType> freed;  // the most recently freed last
+  V val;                       // by index, for every node made so far
+
+  IdxType Push(bool front, uint64_t v) {
+    if (freed.empty()) {
+      freed.push_back(static_cast<IdxType>(val.size()));
+      val.push_back(0);
+    }
+    IdxType i = freed.back();
+    freed.pop_back();
+    val[i] = v;
+    used.insert(front ? used.begin() : used.end(), i);
+    return i;
+  }
+  uint64_t Remove(size_t pos) {
+    IdxType i = used[pos];
+    used.erase(used.begin() + pos);
+    freed.push_back(i);
+    return val[i];
+  }
+  void Move(size_t pos, bool front) {
+    IdxType i = used[pos];
+    used.erase(used.begin() + pos);
+    used.insert(front ? used.begin() : used.end(), i);
+  }
+  V Order() const {
+    V out;
+    for (IdxType i : used) out.push_back(val[i]);
+    return out;
+  }
+};
+
+// Long mixed sequences, compared with the model after every step. The seed is
+// fixed, so a failure repeats.
+TEST(List, MixedOperationsMatchTheModel) {
+  for (IdxType cap : {1u, 2u, 3u, 17u, 40u}) {
+    std::mt19937 rng(cap);
+    List l(cap);
+    Model m;
+    for (uint64_t step = 0; step < 4000; ++step) {
+      SCOPED_TRACE(testing::Message() << "capacity " << cap << ", step " << step);
+      const bool front = rng() % 2 == 0;
+      const auto op = rng() % 8;
+      if (rng() % 500 == 0) {
+        l.Init();
+        m = Model{};
+      } else if (op < 4) {
+        const uint64_t v = 1000 + step;
+        const bool full = m.used.size() == cap;
+        List::Forced want;
+        if (full) {
+          const size_t pos = front ? cap - 1 : 0;  // the end opposite the push
+          want.evicted_idx = m.used[pos];
+          want.evicted = m.Remove(pos);
+        }
+        want.idx = m.Push(front, v);
+        if (full || op < 2) {
+          EXPECT_EQ(front ? l.ForceFront(v) : l.ForceBack(v), want);
+        } else {
+          EXPECT_EQ(front ? l.PushFront(v) : l.PushBack(v), want.idx);
+        }
+      } else if (!m.used.empty()) {
+        const size_t pos = rng() % m.used.size();
+        const IdxType i = m.used[pos];
+        if (op < 6) {
+          EXPECT_EQ(l.Remove(i), m.Remove(pos));
+        } else {
+          m.Move(pos, front);
+          if (front) {
+            l.MoveToFront(i);
+          } else {
+            l.MoveToBack(i);
+          }
+        }
+      }
+      EXPECT_EQ(indices(l), m.used);
+      EXPECT_EQ(order(l), m.Order());
+      if (HasFailure()) return;  // the later steps would only repeat it
+    }
+  }
+}
+
 TEST(List, GetAllElements) {
   List l(3);
   for (uint64_t v : {1, 2, 3}) l.PushBack(v);
@@ -150,6 +269,7 @@
   auto f = l.ForceBack("c");
   EXPECT_EQ(f.evicted, "a");
   EXPECT_EQ(l.Get(f.idx), "c");
+  EXPECT_EQ(order(l), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(l.GetAllElements(), (std::vector<std::string>{"b", "c", "c", "b"}));
 }
 
